On a screen with a display scale other than 1, the view shows pictures badly. A 1280x720 picture in a 1280x720 view at scale 1.5 covers 1920x1080 physical pixels, yet it is enlarged without smoothing, so some pixel columns come out twice as wide as others. With proportions kept, the black bars can also differ in width by more than a pixel, and an edge of the picture can fall between two pixels. Fitting, centring and the choice to smooth should all follow the physical pixels the view covers. At scale 1 the result must stay as it is.

The painting code mixes two units. shown_.size() counts picture pixels, while rect(), size(), width() and height() of a QWidget are in device-independent units. The two agree only when the device pixel ratio is 1. At any other ratio, the painter applies a further scale after this code has decided where the picture goes and whether it needs smoothing, and the code never takes that scale into account.

The clearest consequence is in the SmoothPixmapTransform hint, which is set when target.size() differs from shown_.size(). Take a 1280x720 picture stretched over a view of 1280x720 units at ratio 1.5. The target is 1280x720, the sizes compare equal, and the hint stays off. The painter still has to fill 1920x1080 device pixels, so it enlarges by 1.5 with nearest-neighbour sampling. Half of the picture columns then become two pixels wide and the other half stay one pixel wide, which looks ragged on text and thin lines.

The same comparison also errs in the other direction. A 1920x1080 picture in that view matches the device pixels one to one, yet 1280x720 is not 1920x1080, so the code asks for interpolation that nothing needs. What the hint should depend on is whether the picture's size differs from the number of device pixels it will cover.

The KeepAspect placement suffers more quietly, because its integer divisions happen in widget units and the ratio then magnifies the rounding. For a 600x640 picture in a view of 1280x720 units at ratio 1.5, the scaled size is 675x720 and the left offset is 605 / 2, which truncates to 302. On the device, the picture starts at 453 and ends at 1465.5, so the left bar is 453 pixels wide and the right one comes to 454.5. Computed in device pixels, the scaled size is 1012x1080 and the offset is 454, which leaves 454 on both sides with every edge on a pixel boundary.

I could multiply the sizes by devicePixelRatioF() only for the comparison. That would correct the hint but leave the placement rounded in the wrong unit. It would also ignore where the view sits in its window: a child whose top is at 21 units starts at 31.5 device pixels at ratio 1.5, so its size alone does not say which pixels it covers. CMainFrame creates its view as a child widget, so such an offset is quite possible there.

The painter already knows the full mapping, since deviceTransform() combines the ratio with the widget's offset. I therefore take that transform, map rect() through it to get the view in device pixels, and set the inverse as the world transform. The two cancel out, so the painter's coordinates become device pixels for the rest of the function. The target, the bars and the picture can all stay integer QRect values, and the comparison of target.size() with shown_.size() becomes correct without changing its form.

The mapped rectangle needs careful rounding. Rounding outwards is unsafe, because a tiny floating-point excess could add a whole pixel and turn a one-to-one copy into a scaled one. Instead I round the two corners to the nearest pixel and derive the size from them. For the view at 21 units with a height of 699, the top goes from 31.5 to 32 and the bottom lands on 1080, giving 1048 pixels. Because an edge is rounded by its position, two areas that share an edge still meet after rounding.

In device coordinates, the view's top-left corner is generally not the origin, since the widget's offset is now part of the rectangle. The centring therefore has to add view.left() and view.top(), and the bars have to be subtracted from view instead of rect(). Missing either would draw into the wrong part of the window. The black fill used before any picture arrives fills the whole widget and does no fitting, so it can stay in widget units and run before the transform is changed.

At ratio 1 the transform is at most a whole-number translation for a widget painted into its window. The mapped view then has the same size as rect(), the centring divides the same numbers, and cancelling the translation puts the picture on the same pixels as today. The 640x480 example still gives 1440x1080 at 240 from the left of a view of 1920x1080 pixels. The inverse also relies on the transform being only a scale and a translation, which is what Qt uses for ordinary widget painting.

Nothing about handing over pictures has to change. Present copies picture pixels without regard to the view's size, and the fit travels with the picture as before. PrimarySurface asks for KeepAspect in full screen and Stretch in a window, and both modes gain from this: the first through placement and smoothing, the second mainly through smoothing. The comments should state which unit is in use, because that is the detail that is easy to lose again.

A test can render the view into a QImage whose device pixel ratio is set. A small black and white checkerboard, as large as the view in widget units, should produce intermediate colours at ratio 1.5, where the current code yields only the two originals. A 600x640 picture with KeepAspect in a 1280x720 view should have bars of 454 pixels on both sides at that ratio. A picture with exactly as many pixels as the device area should come back unchanged, and a case at ratio 1 should pin the present placement.

@@ -3,16 +3,37 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The device pixels that `area`, in widget units, covers under `toDevice`. The corners are rounded
+// to the nearest pixel and the size follows from them, so areas that share an edge still meet.
+// Rounding outwards instead could add a pixel for a mere floating-point error, and a picture that
+// fits the area exactly would then be scaled.
+QRect DevicePixels(const QRect& area, const QTransform& toDevice) {
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const QPoint start = mapped.topLeft().toPoint();
+    const QPoint end = mapped.bottomRight().toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+} // namespace
+
 // Hands pictures from a presenting thread to the painting thread through three images. Present
 // fills `staging_` and swaps it with `latest_`; paintEvent swaps `latest_` with `shown_` and draws
 // from that without holding a lock. The images go round, so their memory can be used again while
 // the size stays the same. A picture not yet painted is simply replaced by a newer one.
+//
+// Pictures are measured in pixels, but the widget in units that the display scale enlarges: at a
+// scale of 1.5 a view of 1280x720 units covers 1920x1080 device pixels. paintEvent therefore fits
+// the picture to the device pixels, not to the widget's own size.
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,19 +101,30 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QRect target = rect();
+    // The inverse cancels the display scale and the widget's offset in its window, so from here on
+    // the painter's coordinates are device pixels. The top left corner of the view is then not
+    // always (0, 0).
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect view = DevicePixels(rect(), toDevice);
+    painter.setWorldTransform(toDevice.inverted());
+    QRect target = view;
     if (shownFit_ == Fit::KeepAspect) {
-        // A 640x480 picture in a 1920x1080 view is scaled to 1440x1080 and placed at x = 240,
-        // leaving a bar 240 wide on each side. The bars must be painted here because Qt does not
-        // clear the background.
-        const QSize scaled = shown_.size().scaled(size(), Qt::KeepAspectRatio);
-        target = QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+        // A 640x480 picture in a view of 1920x1080 device pixels is scaled to 1440x1080 and placed
+        // 240 from the left of the view, leaving a bar 240 wide on each side. The bars must be
+        // painted here because Qt does not clear the background.
+        const QSize scaled = shown_.size().scaled(view.size(), Qt::KeepAspectRatio);
+        const int left = view.left() + (view.width() - scaled.width()) / 2;
+        const int top = view.top() + (view.height() - scaled.height()) / 2;
+        target = QRect(QPoint(left, top), scaled);
+        const QRegion bars = QRegion(view).subtracted(QRegion(target));
         for (const QRect& bar : bars) {
             painter.fillRect(bar, Qt::black);
         }
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != shown_.size());
+    // Both sizes are in pixels here. When they are equal, each pixel of the picture falls on one
+    // device pixel and there is nothing to smooth.
+    const bool scales = target.size() != shown_.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scales);
     painter.drawImage(target, shown_);
 }
 
